Simplify StringTemplate::parseFile(). The check for a refused or failed template is written out in full twice, after loading and after rendering. Most failure branches also repeat the same log-and-signal steps, and both parseFile() and setNestingBounds() dig the bounded loader out of the engine's loader list with a cast. A fix to one copy can easily miss the other, and the rendering steps are hard to see between the repetitions. State each of these once. Results, signal texts, log line texts and their order must stay as they are, including which messages the log quotes.

parseFile() has one job, which is to turn a template and a context into text on a device, but much of its body is failure handling. After loadByName() it asks the loader for a refusal, logs it, emits errorOccurred() and returns false, and then it does the same for tmpl->error(). After the rendering the same ten lines stand again, word for word. Both checks are needed, because a missing include only shows up while the template renders. The second copy of the text is not needed.

The pair of a qWarning() and an errorOccurred() with the same message also appears for a missing root element and for the XML error in formatText(). The two device failures at the end of parseFile() are similar: they log different texts, but then both emit out->errorString() and return false.

The second repetition is how the bounded loader is reached. init() creates it, hands it to the engine and forgets it. parseFile() and setNestingBounds() then fetch templateLoaders(), test for an empty list, take the first entry and apply dynamicCast. If that cast ever gave null, the bounds and the refusal would be skipped silently, which is a poor way for a safety limit to fail.

So I keep the loader where it is created, as a cachedLoader member next to fileLoader in StringTemplatePrivate. init() fills the member and passes the same pointer to addTemplateLoader(). setNestingBounds() calls setBounds() on it directly, after its existing check for an uninitialised renderer, and parseFile() calls forget() on it directly. The null tests go away, because the member is set in the same function that sets up the engine. parseFile() probably returns earlier when there is no engine, as setNestingBounds() does, and that is worth confirming before I dereference the member there.

Holding one more shared pointer should not change lifetimes in a way that matters. The engine keeps its own reference to the loader, and fileLoader is already held in the same manner. The private data probably goes before the engine, since the engine is a child of the renderer, so the engine's reference remains the last one, as it is today.

For the reporting I add report(), which logs a message under a function name and then emits the signal, and reportFailure(), which looks at the refusal first and the template error second. That order matters: when both are set, today's code reports the refusal alone, and the helper keeps this by returning after the first hit. It returns true when something was reported, so each call site in parseFile() shrinks to an if and a return false.

The log lines are not all alike. A refusal and the root element message are printed with noquote(), while template errors and XML errors go through QDebug's normal quoting. Making them uniform would be simpler still, but it would alter log text that a test or a log filter may match. I therefore pass a LogStyle, with quoting as the default because it is the QDebug default as well.

The function name needs the same care. Q_FUNC_INFO inside a helper would name the helper, so the callers pass their own Q_FUNC_INFO and the printed line still starts with the signature of parseFile() or formatText(). One thing does move: the source location that Qt records for qWarning() is now inside report(). Only a custom message pattern that prints file, line or function would show that, and I accept it.

I consider letting the caller pass a started QDebug, as in qWarning().noquote() << Q_FUNC_INFO, which would avoid both the style and the function argument. The trouble is that QDebug writes its line when the last copy is destroyed, and the caller's temporary lives until the end of the full expression. The signal would then run before the log line appears. Inside report() I put the QDebug in its own block, so the line is written before any receiver runs, as it is now.

Free functions in the anonymous namespace suit this better than members. A new member of StringTemplate would need the header to change, and a member of StringTemplatePrivate would need a pointer back to the renderer. errorOccurred() is a signal and so publicly callable, which means a StringTemplate pointer as the first argument is enough. Translated messages are still built with tr() in the class's own methods, so their translation context does not move.

The two device failures stay outside report(), because their log lines have a different shape: one has "Writing failed:" after the function name, and the other has no function name at all. Here it is enough to let each branch log its own line and fall through to a shared emit and return. For a QBuffer that was never opened, the old code skips the write block, logs "Device isn't openedfor writing:" with the error string, emits that string and returns false. The new code takes the else branch and does exactly the same. The misspelt text stays, since changing log texts is not the purpose.

The remaining clutter in parseFile() is the loop that fills the Grantlee context, with a nested test and a continue in the middle. I move the decision for one value into insertValue(). With { "o", list } where the list holds a single QObject pointer, both forms insert the object itself under "o". With two objects in the list, both insert the list. The two insert() overloads are called with the same argument types as before, so I rely on no conversion between them.

To follow a failure through with values, take a template error string of the form no "x" here. Today it is logged in quotes with the inner quotes escaped, and the signal carries the raw string. Under the new code tmpl->error() leads to report() with the default style, which gives the same quoted line and the same raw signal. A refusal such as "Template main.tmplt includes or nests too deeply at line 2" goes through with LogStyle::Plain and is printed without quotes, again as today.

The tests already render files, pass a read-only device and raise the bounds with setNestingBounds(40, 1000), so they exercise much of this. What a test should pin down further is that a self-including template emits errorOccurred() exactly once with the refusal and writes nothing to the buffer. It should also check that the log line for it is unquoted, while the one for a syntax error is quoted. A receiver that logs on its own would show that the warning still comes before the signal.

@@ -84,11 +84,62 @@
     return false;
 }
 
+// A list holding a single object goes in as that object, any other value as it is.
+void insertValue(Grantlee::Context *context, const QString &name, const QVariant &value)
+{
+    if (value.canConvert<QVariantList>()) {
+        const QVariantList list = value.value<QVariantList>();
+        if (list.size() == 1 && list.first().canConvert<QObject *>()) {
+            context->insert(name, list.first().value<QObject *>());
+            return;
+        }
+    }
+    context->insert(name, value);
+}
+
+// How the log shows a message: in quotes with its special characters escaped, or as it stands.
+enum class LogStyle {
+    Quoted,
+    Plain,
+};
+
+// Logs the message under the name of the function that failed, then emits errorOccurred() with it.
+void report(StringTemplate *renderer, const char *function, const QString &message,
+            LogStyle style = LogStyle::Quoted)
+{
+    {
+        // The line is written when the block ends, so before any receiver of the signal runs.
+        QDebug log = qWarning();
+        if (style == LogStyle::Plain) {
+            log.noquote();
+        }
+        log << function << message;
+    }
+    Q_EMIT renderer->errorOccurred(message);
+}
+
+// Reports what stopped the loading or the rendering of the template. False when nothing did.
+bool reportFailure(StringTemplate *renderer, const char *function, const BoundedTemplateLoader &loader,
+                   const Grantlee::Template &tmpl)
+{
+    const QString refusal = loader.refusal();
+    if (!refusal.isEmpty()) {
+        report(renderer, function, refusal, LogStyle::Plain);
+        return true;
+    }
+    if (tmpl->error()) {
+        report(renderer, function, tmpl->errorString());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct StringTemplatePrivate {
     Grantlee::Engine *engine = nullptr; // owned by the renderer as its child
     QSharedPointer<Grantlee::FileSystemTemplateLoader> fileLoader;
+    QSharedPointer<BoundedTemplateLoader> cachedLoader; // the engine's only loader, over fileLoader
     bool needValidateXMLDocument = false;
     bool escapeCharacters = true;
     int autoFormattingIndent = 4;
@@ -120,8 +171,8 @@
     d->engine->setSmartTrimEnabled(true);
 
     d->fileLoader = QSharedPointer<Grantlee::FileSystemTemplateLoader>::create();
-    auto cachedLoader = QSharedPointer<BoundedTemplateLoader>::create(d->fileLoader);
-    d->engine->addTemplateLoader(cachedLoader);
+    d->cachedLoader = QSharedPointer<BoundedTemplateLoader>::create(d->fileLoader);
+    d->engine->addTemplateLoader(d->cachedLoader);
 }
 
 bool StringTemplate::parseFile(const QHash<QString, QVariant> &context, const QString &templateFileName, QIODevice *out)
@@ -135,11 +186,7 @@
     }
 
     // Without this a template edited on disk since the last rendering would not be read again.
-    const auto loaders = d->engine->templateLoaders();
-    const auto cache = loaders.isEmpty() ? nullptr : loaders.first().dynamicCast<BoundedTemplateLoader>();
-    if (cache) {
-        cache->forget();
-    }
+    d->cachedLoader->forget();
 
     const QFileInfo templateInfo(templateFileName);
     d->fileLoader->setTemplateDirs({ templateInfo.absolutePath() });
@@ -154,26 +201,11 @@
 
     Grantlee::Context grantleeContext;
     for (auto it = context.cbegin(); it != context.cend(); ++it) {
-        const QVariant &value = it.value();
-        if (value.canConvert<QVariantList>()) {
-            const QVariantList list = value.value<QVariantList>();
-            if (list.size() == 1 && list.first().canConvert<QObject *>()) {
-                grantleeContext.insert(it.key(), list.first().value<QObject *>());
-                continue;
-            }
-        }
-        grantleeContext.insert(it.key(), value);
+        insertValue(&grantleeContext, it.key(), it.value());
     }
 
     const Grantlee::Template tmpl = d->engine->loadByName(templateInfo.fileName());
-    if (cache && !cache->refusal().isEmpty()) {
-        qWarning().noquote() << Q_FUNC_INFO << cache->refusal();
-        Q_EMIT errorOccurred(cache->refusal());
-        return false;
-    }
-    if (tmpl->error()) {
-        qWarning() << Q_FUNC_INFO << tmpl->errorString();
-        Q_EMIT errorOccurred(tmpl->errorString());
+    if (reportFailure(this, Q_FUNC_INFO, *d->cachedLoader, tmpl)) {
         return false;
     }
 
@@ -190,14 +222,7 @@
     }
     // A failure inside the rendering (a missing included template, say) leaves a
     // truncated text behind: it must not reach the device as if it were complete.
-    if (cache && !cache->refusal().isEmpty()) {
-        qWarning().noquote() << Q_FUNC_INFO << cache->refusal();
-        Q_EMIT errorOccurred(cache->refusal());
-        return false;
-    }
-    if (tmpl->error()) {
-        qWarning() << Q_FUNC_INFO << tmpl->errorString();
-        Q_EMIT errorOccurred(tmpl->errorString());
+    if (reportFailure(this, Q_FUNC_INFO, *d->cachedLoader, tmpl)) {
         return false;
     }
 
@@ -205,21 +230,18 @@
     const QString text = formatText(std::move(rendered).trimmed());
     if (d->requireRootElement && !hasRootElement(text)) {
         const QString message = tr("The template %1 gives no root element").arg(templateFileName);
-        qWarning().noquote() << Q_FUNC_INFO << message;
-        Q_EMIT errorOccurred(message);
+        report(this, Q_FUNC_INFO, message, LogStyle::Plain);
         return false;
     }
 
     if (out->isOpen() && out->isWritable()) {
-        if (!writeUtf8(text, out)) {
-            qWarning() << Q_FUNC_INFO << "Writing failed:" << out->errorString();
-            Q_EMIT errorOccurred(out->errorString());
-            return false;
-        }
-        return true;
-    }
-
-    qWarning() << "Device isn't openedfor writing:" << out->errorString();
+        if (writeUtf8(text, out)) {
+            return true;
+        }
+        qWarning() << Q_FUNC_INFO << "Writing failed:" << out->errorString();
+    } else {
+        qWarning() << "Device isn't openedfor writing:" << out->errorString();
+    }
     Q_EMIT errorOccurred(out->errorString());
     return false;
 }
@@ -252,8 +274,7 @@
                                         .arg(reader.errorString())
                                         .arg(reader.lineNumber())
                                         .arg(reader.columnNumber());
-        qWarning() << Q_FUNC_INFO << message;
-        Q_EMIT errorOccurred(message);
+        report(this, Q_FUNC_INFO, message);
         return text;
     }
     return formatted.trimmed();
@@ -285,10 +306,7 @@
         qWarning("StringTemplate::setNestingBounds(): the renderer is not initialised");
         return;
     }
-    const auto loaders = d->engine->templateLoaders();
-    if (const auto cache = loaders.isEmpty() ? nullptr : loaders.first().dynamicCast<BoundedTemplateLoader>()) {
-        cache->setBounds(includeDepth, blockNesting);
-    }
+    d->cachedLoader->setBounds(includeDepth, blockNesting);
 }
 
 void StringTemplate::setEscapeCharacters(bool doEscape)
